When kept achievement awards go missing, the log rarely says why. A refused id is reported by length alone, a damaged line by number alone, and an oversized awards file shares one message with an unreadable one. Repeated lines, a path held by something other than a regular file, and the reason a folder could not be made go unmentioned. A badly damaged file can also fill the log with one line per damaged entry. Please make these messages state the cause, and keep the output for a damaged file short. Which awards load or are accepted must not change.

The awards file is the record of what a player has earned, so when an award disappears the log is the first place to look. Today the log mostly confirms that something went wrong without saying what. The information exists at the moment of failure in each case, but the code throws it away before it calls Log::Line.

The root of two of these cases is ValidId, which returns a bool. It rejects an id that is empty, longer than 200 bytes, or contains a byte below 0x20 or equal to 0x7F, and all of these become the same false. For an award with the id "Boss", a line feed and "1", the log says that an award with an unusable id was refused and adds "(6 bytes)". Six bytes is a perfectly good length, so the message gives a number that has nothing to do with the refusal.

I want the check itself to report the reason, so I turn it into IdProblem, which returns a text that is empty for a usable id. The alternative is to keep ValidId and add a second function that explains a refusal, but then the same bounds stand in two places and can drift apart. With one function the explanation always comes from the test that refused the id. The comparisons keep their exact bounds, so the same ids are accepted. The same example now ends with "(6 bytes): control character 0x0A at byte 5".

The reason must not repeat the offending byte. A line feed copied into a log message would split it, and other control characters can upset a terminal. I therefore print the value in hexadecimal through a small HexByte helper, and give the position counted from 1. The loop still walks the id as unsigned char, because a UTF-8 byte from 0x80 up would otherwise be negative and look like a control character, as the comment above the function already explains.

The size check in LoadLocked has the same weakness. The error from file_size and a size above MaxGamerFileBytes share the message "unreadable or too large", and neither the error nor the size is given. I keep that wording, since someone may search for it, and put the particular reason in parentheses at the end. A file of 2000000 bytes is then reported with its own size and the limit of 1048576, while a failed file_size is reported with the error code's message. The line for a failed ReadAllBytes gains the path and the fact that the game starts without awards.

Just before that, LoadLocked returns silently whenever Storage::Exists is false. That is right for a missing file, which is what a first start finds. However, Exists is true for a regular file only, so a folder at the awards path takes the same silent exit. I ask std::filesystem::status in that branch and stay quiet only for not_found. I have to test the type before the error code, because an implementation may set the error code for a missing path as well. Any other answer gives one line with the error's message or "not a regular file", and the load still ends with no awards.

Damaged lines need a reason too, but they also need a limit. The loop logs each one, and a file within the size limit can hold 524288 lines of one control character and a line feed. Log adds at most 256 KiB to its file in a run, so such a file could use up the whole allowance at the start and leave no room for later messages. The line numbers differ, so the log's handling of equal consecutive lines does not help. I describe the first 20 damaged lines and only count the rest. Twenty is a judgement: it is enough to recognise a pattern of damage.

A count is useful only if it is reported, so one summary follows the loop. It gives the awards read, the damaged lines and the repeated lines, which are dropped today without a trace. It appears only when something was left out, so a clean file adds no output. It also says that the next new award rewrites the file without those lines. Anyone who wants to inspect or rescue the damaged file has to copy it before that happens, because ReplaceAtomic is called with an empty backup path.

Take a file with the lines "Good", then "B", the byte 0x01 and "d", then "Also Good" and "Good" again. Today the log holds one message, which says that line 2 was skipped. With the new code that message ends with "(3 bytes): control character 0x01 at byte 2", and the summary then says "awards read: 2, left out: 1 damaged, 1 repeated". The awards are "Good" and "Also Good" in that order both before and after, because the insertion into awarded_ and order_ works as it did.

When an award cannot be written, AwardAchievement logs Storage::LastError() but ignores the error code from create_directories. If the parent folder could not be made, the later failure is probably only a symptom. I add the folder and its error to the same message, and then the id and the path. I do not log a folder error when ReplaceAtomic succeeds, since the award is safe then. The wording says that the id counts for this run but is not written, and it avoids promising that the id is lost, because a later successful award writes the whole of order_ again.

Callers should notice nothing apart from the log. AwardAchievement still returns false for a refused id and true for a new award whose write fails, and the menus and the two progress callers do not depend on any log text as far as I know. Existing messages keep their present wording as a beginning, and the details follow it. A test that compares a whole message for equality would need checking, although a search for the present text still matches.

New tests can watch the output through Log::SetSink. They should pin the reason for an empty id, for one of 201 bytes and for one with a control character, and confirm that an id of exactly 200 bytes is accepted. A file with 21 damaged lines should give 20 individual messages and a summary that counts 21. A missing file and a clean file should both load silently, while a folder at the path should give its one line. A parent path that is itself a regular file should make the failed write mention the folder.

@@ -19,15 +19,30 @@
 constexpr size_t MaxIdLength = 200;
 // Far above any real list of awards; a bigger file is damage and is not read into memory.
 constexpr std::uintmax_t MaxGamerFileBytes = 1 << 20;
+// Damaged lines described one by one; the rest are only counted, so that a ruined file does not use
+// up what a run may add to the log.
+constexpr size_t MaxDamagedLinesLogged = 20;
+
+std::string HexByte(unsigned char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[c >> 4] + Digits[c & 0x0F];
+}
 
 // Length is counted in bytes. The unsigned char matters: bytes from 0x80 up, as in UTF-8 names,
 // would be negative in a signed char and fail the test for control characters. Refusing those
 // characters also keeps line breaks out, so one id stays one line.
-bool ValidId(const std::string& id) {
-    if (id.empty() || id.size() > MaxIdLength) return false;
-    for (unsigned char c : id)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+// The answer says what is wrong with the id, in words for the log, and is empty for a usable id. It
+// gives the value of a bad byte, never the byte itself, which could break up the log line.
+std::string IdProblem(const std::string& id) {
+    if (id.empty()) return "empty";
+    if (id.size() > MaxIdLength) return "longer than " + std::to_string(MaxIdLength) + " bytes";
+    size_t position = 0;
+    for (unsigned char c : id) {
+        ++position;
+        if (c < 0x20 || c == 0x7F)
+            return "control character " + HexByte(c) + " at byte " + std::to_string(position);
+    }
+    return {};
 }
 
 }  // namespace signed_in_gamer
@@ -48,38 +63,66 @@
     loaded_ = true;
     order_.clear();
     awarded_.clear();
-    if (!Storage::Exists(path_)) return;
     std::error_code ec;
+    if (!Storage::Exists(path_)) {
+        // A missing file is what a first start finds and stays quiet. Exists is also false for a
+        // folder, and the type is tested first because a missing path may set ec as well.
+        const auto status = std::filesystem::status(path_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return;
+        const std::string reason = ec ? ec.message() : std::string("not a regular file");
+        Log::Line("achievements: awards file cannot be used, starting without awards: " + path_ + " (" + reason + ")");
+        return;
+    }
     auto size = std::filesystem::file_size(path_, ec);
     if (ec || size > signed_in_gamer::MaxGamerFileBytes) {
-        Log::Line("achievements: awards file unreadable or too large, starting without awards: " + path_);
+        const std::string reason = ec ? ec.message()
+                                      : std::to_string(size) + " bytes, limit " +
+                                            std::to_string(signed_in_gamer::MaxGamerFileBytes);
+        Log::Line("achievements: awards file unreadable or too large, starting without awards: " + path_ + " (" +
+                  reason + ")");
         return;
     }
     std::vector<uint8_t> bytes;
     if (!Storage::ReadAllBytes(path_, bytes, signed_in_gamer::MaxGamerFileBytes)) {
-        Log::Line("achievements: cannot read awards file: " + Storage::LastError());
+        Log::Line("achievements: cannot read awards file: " + Storage::LastError() +
+                  "; starting without awards: " + path_);
         return;
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
+    size_t damaged = 0;
+    size_t repeated = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A file with CRLF line ends leaves the '\r' on the line, and ValidId would refuse it as a
+        // A file with CRLF line ends leaves the '\r' on the line, and IdProblem would report it as a
         // control character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (!signed_in_gamer::ValidId(line)) {
-            Log::Line("achievements: " + path_ + ":" + std::to_string(number) + ": damaged line skipped");
+        const std::string problem = signed_in_gamer::IdProblem(line);
+        if (!problem.empty()) {
+            if (++damaged <= signed_in_gamer::MaxDamagedLinesLogged)
+                Log::Line("achievements: " + path_ + ":" + std::to_string(number) + ": damaged line skipped (" +
+                          std::to_string(line.size()) + " bytes): " + problem);
             continue;
         }
         // An id listed twice keeps its first place in the order.
-        if (awarded_.insert(line).second) order_.push_back(line);
+        if (awarded_.insert(line).second)
+            order_.push_back(line);
+        else
+            ++repeated;
     }
+    if (damaged == 0 && repeated == 0) return;
+    // Said now, while the file can still be copied: no backup is kept when an award rewrites it.
+    Log::Line("achievements: " + path_ + ": awards read: " + std::to_string(order_.size()) +
+              ", left out: " + std::to_string(damaged) + " damaged, " + std::to_string(repeated) +
+              " repeated; the next new award rewrites the file without them");
 }
 
 bool SignedInGamer::AwardAchievement(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!signed_in_gamer::ValidId(id)) {
-        Log::Line("achievements: refused an award with an unusable id (" + std::to_string(id.size()) + " bytes)");
+    const std::string problem = signed_in_gamer::IdProblem(id);
+    if (!problem.empty()) {
+        Log::Line("achievements: refused an award with an unusable id (" + std::to_string(id.size()) +
+                  " bytes): " + problem);
         return false;
     }
     EnsureLoaded();
@@ -93,8 +136,12 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!Storage::ReplaceAtomic(path_, std::vector<uint8_t>(text.begin(), text.end()), ""))
-        Log::Line("achievements: cannot keep the award: " + Storage::LastError());
+    if (!Storage::ReplaceAtomic(path_, std::vector<uint8_t>(text.begin(), text.end()), "")) {
+        std::string failure = "achievements: cannot keep the award: " + Storage::LastError();
+        // A folder that could not be made is the likelier cause of the failed write.
+        if (ec) failure += "; cannot make the folder " + parent.string() + ": " + ec.message();
+        Log::Line(failure + "; " + id + " counts for this run but is not written to " + path_);
+    }
     return true;
 }
 
